The upload tests stop where the storage upload ends. In them no upload task is given a job submitter, so each row finishes without asking the service for jobs. An upload that asks too early, twice, or after a failure or cancel would therefore still pass.

Please cover that last step: jobs are requested once, with the right order and object, after the storage confirms completion. Acceptance and refusal must each end the right task correctly, and an answer arriving after its task is gone must do no harm. Resumed, failed, cancelled and lost-answer uploads should check their job requests too.

UpLoadTask has two duties: it brings the package to object storage, and then it has the jobs requested for the stored object. The second duty goes through a callback set with setJobSubmitter. Without that callback the task reports OnFinish as soon as the storage upload is complete. The rows here call newTask and start or resume the task directly, so they take this short way out and the job request is never exercised.

That matters because the job request is the step with consequences for the user. A request made before the object is complete names something the service cannot fetch. A second request for the same order could mean the same scene is rendered twice. A request after a cancel starts work the user has just called off. None of these mistakes would change an MD5 or a count of storage requests, so the present checks have no way to notice them.

The callback makes this testable without a real job service. It receives the task and a JobAnswer, and the answer may come later on the GUI thread. A test can therefore stand in for the service: it keeps the request, looks at it, and answers when it chooses. I prefer this to sending a real job request to the simulator, because that would test the submitting code as well and would take away control over when the answer arrives.

I record each request in a small JobRequest struct holding the task as it was handed over, the answer callback, and whether the call came on the test's own thread. The list lives in the fixture as m_jobRequests, beside m_lastError. A local list captured by reference would have to outlive the task, including when a failed check leaves the function early. A member outlives the tasks of every row, and init() clears it along with m_lastError.

Installing the recorder is an explicit call, recordJobRequests, and not part of newTask. If newTask always installed it, a row that waits with runToEnd would hang until its time limit unless it also answered, and finishing without a submitter would no longer be tested at all. Rows that do not care about jobs keep their present behaviour this way.

For rows that only need a well-behaved service there is acceptJobRequest. It waits for a request, accepts it with the same task, and returns false if none comes within the limit. The answer is given outside the submitter call, because the callback's contract says the answer comes later. Answering from inside the submitter would test a sequence that the contract does not describe.

The first new case pins down the timing. It holds the completion at the storage with the hold fault and waits until held is 1. Then it checks that no request has been recorded. After the release exactly one request must arrive, and by then the object must match the package and the multipart upload must be closed. With a package of 2 MiB + 9 bytes, the recorded task must carry the fileSize "2097161" and an ossModelPath made of the bucket host and models/<uid>/jobs.zip.

The same case waits another 200 ms with the answer still owed and checks that the task has not reported. OnFinish means uploaded and submitted, so a report at that point would be wrong even though the object is stored. Once the request is accepted, the end must be "finish".

The second case covers both answers. For an accepted request the test adds a taskId of "T77" and one job with the JobId "J1" to the answered task, and expects to find both in the task that OnFinish carries. A refused request must end in OnError. In both rows I count all three end signals after a further 200 ms, so a task that reports twice is caught as well. I do not compare the text of the refusal, since the contract I rely on does not give one.

A refusal comes after a successful upload, so it should not disturb what is stored. The case therefore also checks that there was one initiation, that the object still matches the package, that the package file still exists and that activeUploads is back at 0. What happens to the package after a refusal is for the receiver of the report to decide.

Two uploads can run at once, and their answers need not come back in the order of their requests. The third case runs two tasks and tells their requests apart by orderSn, because either upload may complete first. It accepts the second task's jobs and checks that the first is still waiting, then refuses the first. The ends must be "finish" for the second and "error" for the first. A mix-up between the callbacks would fail here, while a test with one task could not show it.

The fourth case deletes a task while its answer is owed, as may happen when a session ends. The stored callback is then called, once per row, with an acceptance or a refusal. The contract says such an answer is dropped, so neither OnFinish nor OnError may be recorded. The test keeps its own copy of the request, so it never touches the deleted task itself.

Some existing rows gain from the recorder too. Take the doomed.zip row whose completion keeps failing: today it checks for "error" and the message 上传失败, and a job request made in spite of the failure would go unseen. With the recorder, m_jobRequests would have size 1 and the row would fail. The cancel row gets the same check. Both expect an empty list after the task has ended, when no later step could still add a request.

The resumed and lost-answer rows expect one request each instead. They are the two paths where the completion is reached in an unusual way, so they are where a missing or doubled request is most likely. In the lost-answer row the storage has completed the object but the client has to find that out, and one upload must still lead to one job request. The resumed row also compares the requested path with the bucket host in the kept record. In both rows the existing checks stay as they are, and the jobs are accepted before runToEnd waits for "finish".

@@ -1,7 +1,8 @@
 // UpLoadTask and OSSUpload against the simulator's object storage: every
 // request validly signed, the object byte-identical to the package, and
 // the failures a storage upload meets (faulty, slow and forgetful parts,
-// held completions, expiring credentials, cancels).
+// held completions, expiring credentials, cancels). The job request that
+// follows a complete upload is checked with the test in the service's place.
 #include "client/core/cconfig.h"
 #include "client/core/ctask.h"
 #include "client/core/cuser.h"
@@ -65,6 +66,12 @@
     void heldCompletionDoesNotStallGui();
     void cancelWhileParts();
     void deletedWhileParts();
+    void jobsAskedForOnceObjectIsStored();
+    void jobAnswerEndsTheTask_data();
+    void jobAnswerEndsTheTask();
+    void jobAnswersReachTheirOwnTask();
+    void jobAnswerAfterTheTaskIsGone_data();
+    void jobAnswerAfterTheTaskIsGone();
     void emptyOrMissingPackage_data();
     void emptyOrMissingPackage();
     void storageRefusesWhatIsNotValid_data();
@@ -100,12 +107,27 @@
     QJsonArray storageRequests(const QString &method, const QString &queryPart = QString());
     // Fails with the rejected list printed, so a refused signature or key shows up in the output.
     void verifyAllAccepted();
+    // One call of a task's job submitter: what it was given, and the answer the test still owes.
+    struct JobRequest
+    {
+        CTask task;
+        UpLoadTask::JobAnswer answer;
+        bool onTestThread = false;
+    };
+    // Gives the task a submitter that only records into m_jobRequests. Such a task does not finish
+    // before its request is answered.
+    void recordJobRequests(UpLoadTask &task);
+    // Waits for a job request and accepts the first one; false when none came in time.
+    bool acceptJobRequest(int timeoutMs = 60000);
 
     SimFixture m_sim;
     QTemporaryDir m_dir;
     QString m_uid;
     int m_counter = 0;
     QString m_lastError;
+    // The job requests of the running row, oldest first. A member, so that it outlives the tasks
+    // whose submitters write to it.
+    QList<JobRequest> m_jobRequests;
 };
 
 void TestUploadTask::initTestCase()
@@ -150,6 +172,7 @@
     // Fresh credentials for every case, valid for an hour.
     QVERIFY(fetchStorageCredentials());
     m_lastError.clear();
+    m_jobRequests.clear();
 }
 
 void TestUploadTask::cleanupTestCase()
@@ -205,6 +228,23 @@
     // invalid QVariant gives an empty string.
     QTest::qWaitFor([&task] { return task.property(endedProperty).isValid(); }, timeoutMs);
     return task.property(endedProperty).toString();
+}
+
+void TestUploadTask::recordJobRequests(UpLoadTask &task)
+{
+    task.setJobSubmitter([this](const CTask &sent, UpLoadTask::JobAnswer answer) {
+        m_jobRequests.append(JobRequest{sent, std::move(answer), QThread::currentThread() == thread()});
+    });
+}
+
+bool TestUploadTask::acceptJobRequest(int timeoutMs)
+{
+    if (!QTest::qWaitFor([this] { return !m_jobRequests.isEmpty(); }, timeoutMs))
+        return false;
+    // Answered from here and not from inside the submitter, as a service's answer would come.
+    const JobRequest request = m_jobRequests.first();
+    request.answer(true, request.task);
+    return true;
 }
 
 QString TestUploadTask::objectMd5(const QString &key)
@@ -374,9 +414,12 @@
     QFETCH(int, completes);
     storageFault(fault);
     auto task = newTask(makePackage(QStringLiteral("doomed.zip"), 3 * MiB));
+    recordJobRequests(*task);
     task->start(0);
     QCOMPARE(runToEnd(*task), QStringLiteral("error"));
     QCOMPARE(m_lastError, QStringLiteral("上传失败"));
+    // Without a complete object there is nothing to render, so no jobs are asked for.
+    QVERIFY(m_jobRequests.isEmpty());
     // The trailing '&' keeps partNumber=2 from matching any other part number that starts with 2.
     QCOMPARE(storageRequests(QStringLiteral("PUT"), QStringLiteral("partNumber=2&")).size(), partTwoPuts);
     QCOMPARE(storageRequests(QStringLiteral("POST"), QStringLiteral("uploadId")).size(), completes);
@@ -543,12 +586,17 @@
     auto task = newTask(package);
     QSignalSpy initiated(task.get(), &UpLoadTask::uploadInitiated);
     QSignalSpy stored(task.get(), &UpLoadTask::partStored);
+    recordJobRequests(*task);
     task->resume(kept);
+    QVERIFY(acceptJobRequest());
     QCOMPARE(runToEnd(*task), QStringLiteral("finish"));
     // The page size is put back before the checks, so a failure here leaves nothing for later
     // rows.
     m_sim.control("POST", QStringLiteral("/storage/settings"), {{"listPageSize", 1000}});
     QCOMPARE(initiated.size(), 0); // the same upload went on
+    // The jobs are asked for once, for the object the earlier process began.
+    QCOMPARE(m_jobRequests.size(), 1);
+    QCOMPARE(m_jobRequests.first().task.ossModelPath, kept.bucketHost + QLatin1Char('/') + key);
     QStringList sent;
     for (const QJsonValue &v : storageRequests(QStringLiteral("PUT"), QStringLiteral("partNumber=")))
         sent << QUrlQuery(v.toObject().value("query").toString()).queryItemValue(QStringLiteral("partNumber"));
@@ -642,8 +690,12 @@
     storageFault({{"op", "complete"}, {"answerLost", true}});
     const QString package = makePackage(QStringLiteral("lost-answer.zip"), 2 * MiB);
     auto task = newTask(package);
-    task->start(0);
-    QCOMPARE(runToEnd(*task), QStringLiteral("finish"));
+    recordJobRequests(*task);
+    task->start(0);
+    QVERIFY(acceptJobRequest());
+    QCOMPARE(runToEnd(*task), QStringLiteral("finish"));
+    // The completion was tried again, the job request was not.
+    QCOMPARE(m_jobRequests.size(), 1);
     const QString key = QStringLiteral("models/%1/lost-answer.zip").arg(m_uid);
     QCOMPARE(objectMd5(key), md5Of(package));
     QCOMPARE(task->task().ossModelPath, QStringLiteral("%1/%2").arg(CConfig::instance()->storageBucketHost(), key));
@@ -692,11 +744,14 @@
     storageFault({{"op", "part"}, {"slowMs", 2000}, {"times", -1}});
     const QString package = makePackage(QStringLiteral("cancel.zip"), 10 * MiB);
     auto task = newTask(package);
+    recordJobRequests(*task);
     QSignalSpy errors(task.get(), &UpLoadTask::OnError);
     task->start(0);
     QTRY_VERIFY_WITH_TIMEOUT(storage().value("partsInFlight").toInt() >= 1, 60000);
     task->cancel();
     QCOMPARE(runToEnd(*task, 60000), QStringLiteral("cancel"));
+    // A cancelled upload never gets as far as the job request.
+    QVERIFY(m_jobRequests.isEmpty());
     QCOMPARE(errors.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!uploadOpen(QStringLiteral("models/%1/cancel.zip").arg(m_uid)), 10000);
     // A cancel aborts the upload once and sends no completion.
@@ -722,6 +777,153 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(CConfig::instance()->activeUploads(), 0);
     QTest::qWait(200); // queued reports of the stopped parts find no receiver
+}
+
+// The job request names an object the service can fetch at once: it is made
+// when the storage has confirmed the completion, and not before.
+void TestUploadTask::jobsAskedForOnceObjectIsStored()
+{
+    storageFault({{"op", "complete"}, {"hold", true}});
+    const qint64 size = 2 * MiB + 9;
+    const QString package = makePackage(QStringLiteral("jobs.zip"), size);
+    const QString key = QStringLiteral("models/%1/jobs.zip").arg(m_uid);
+    auto task = newTask(package);
+    recordJobRequests(*task);
+    task->start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(storage().value("held").toInt(), 1, 60000);
+    // Every part is sent, but the completion is not confirmed yet.
+    QVERIFY(m_jobRequests.isEmpty());
+    m_sim.control("POST", QStringLiteral("/storage/release"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_jobRequests.size(), 1, 60000);
+
+    const JobRequest request = m_jobRequests.first();
+    QVERIFY(request.onTestThread);
+    QCOMPARE(request.task.uid, m_uid);
+    QCOMPARE(request.task.orderSn, task->task().orderSn);
+    QCOMPARE(request.task.fileSize, QString::number(size));
+    QCOMPARE(request.task.ossModelPath, CConfig::instance()->storageBucketHost() + QLatin1Char('/') + key);
+    QCOMPARE(objectMd5(key), md5Of(package));
+    QVERIFY(!uploadOpen(key));
+    verifyAllAccepted();
+
+    // Uploaded is not yet submitted: nothing is reported while the answer is owed.
+    QTest::qWait(200);
+    QVERIFY(!task->property(endedProperty).isValid());
+    QVERIFY(acceptJobRequest());
+    QCOMPARE(runToEnd(*task), QStringLiteral("finish"));
+    QCOMPARE(m_jobRequests.size(), 1);
+}
+
+void TestUploadTask::jobAnswerEndsTheTask_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("ended");
+    QTest::newRow("accepted") << true << "finish";
+    QTest::newRow("refused") << false << "error";
+}
+
+void TestUploadTask::jobAnswerEndsTheTask()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, ended);
+    const QString package = makePackage(QStringLiteral("answered.zip"), 2 * MiB);
+    auto task = newTask(package);
+    recordJobRequests(*task);
+    QSignalSpy finished(task.get(), &UpLoadTask::OnFinish);
+    QSignalSpy errors(task.get(), &UpLoadTask::OnError);
+    QSignalSpy cancels(task.get(), &UpLoadTask::OnCancel);
+    task->start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_jobRequests.size(), 1, 60000);
+
+    const JobRequest request = m_jobRequests.first();
+    CTask answered = request.task;
+    // Accepted jobs come back in the task, as the service's answer fills it.
+    if (accepted) {
+        answered.taskId = QStringLiteral("T77");
+        CJob job;
+        job.JobId = QStringLiteral("J1");
+        job.TaskId = answered.taskId;
+        answered.jobs.append(job);
+    }
+    request.answer(accepted, answered);
+    QCOMPARE(runToEnd(*task), ended);
+    // A second report would arrive within this wait.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), accepted ? 1 : 0);
+    QCOMPARE(errors.count(), accepted ? 0 : 1);
+    QCOMPARE(cancels.count(), 0);
+    if (accepted) {
+        const CTask reported = finished.first().at(0).value<CTask>();
+        QCOMPARE(reported.taskId, QStringLiteral("T77"));
+        QCOMPARE(reported.jobs.size(), 1);
+        QCOMPARE(reported.jobs.first().JobId, QStringLiteral("J1"));
+    }
+    // Neither answer repeats the request or the upload, or touches what is stored.
+    QCOMPARE(m_jobRequests.size(), 1);
+    QCOMPARE(storageRequests(QStringLiteral("POST"), QStringLiteral("uploads")).size(), 1);
+    QCOMPARE(objectMd5(QStringLiteral("models/%1/answered.zip").arg(m_uid)), md5Of(package));
+    QVERIFY(QFile::exists(package));
+    QCOMPARE(CConfig::instance()->activeUploads(), 0);
+}
+
+void TestUploadTask::jobAnswersReachTheirOwnTask()
+{
+    auto first = newTask(makePackage(QStringLiteral("own-a.zip"), MiB));
+    auto second = newTask(makePackage(QStringLiteral("own-b.zip"), 2 * MiB));
+    recordJobRequests(*first);
+    recordJobRequests(*second);
+    first->start(0);
+    second->start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_jobRequests.size(), 2, 60000);
+
+    // Either upload may complete first; the order number tells whose request it is.
+    const bool secondCameFirst = m_jobRequests.first().task.orderSn == second->task().orderSn;
+    const JobRequest ofFirst = m_jobRequests.at(secondCameFirst ? 1 : 0);
+    const JobRequest ofSecond = m_jobRequests.at(secondCameFirst ? 0 : 1);
+    QCOMPARE(ofFirst.task.orderSn, first->task().orderSn);
+    QCOMPARE(ofSecond.task.orderSn, second->task().orderSn);
+    QVERIFY(ofFirst.task.ossModelPath.endsWith(QLatin1String("/own-a.zip")));
+    QVERIFY(ofSecond.task.ossModelPath.endsWith(QLatin1String("/own-b.zip")));
+
+    // The second task's answer ends the second task alone.
+    ofSecond.answer(true, ofSecond.task);
+    QCOMPARE(runToEnd(*second), QStringLiteral("finish"));
+    QTest::qWait(200);
+    QVERIFY(!first->property(endedProperty).isValid());
+    // The first task's refusal leaves the second one's end as it was.
+    ofFirst.answer(false, ofFirst.task);
+    QCOMPARE(runToEnd(*first), QStringLiteral("error"));
+    QCOMPARE(second->property(endedProperty).toString(), QStringLiteral("finish"));
+    QCOMPARE(CConfig::instance()->activeUploads(), 0);
+}
+
+void TestUploadTask::jobAnswerAfterTheTaskIsGone_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted too late") << true;
+    QTest::newRow("refused too late") << false;
+}
+
+// A session may end while the service still works on the job request: the
+// answer then finds no task and is dropped.
+void TestUploadTask::jobAnswerAfterTheTaskIsGone()
+{
+    QFETCH(bool, accepted);
+    auto task = newTask(makePackage(QStringLiteral("late.zip"), MiB));
+    recordJobRequests(*task);
+    QSignalSpy finished(task.get(), &UpLoadTask::OnFinish);
+    QSignalSpy errors(task.get(), &UpLoadTask::OnError);
+    task->start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_jobRequests.size(), 1, 60000);
+
+    const JobRequest request = m_jobRequests.first();
+    task.reset();
+    QCOMPARE(CConfig::instance()->activeUploads(), 0);
+    request.answer(accepted, request.task);
+    QTest::qWait(200); // a queued answer finds no receiver either
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_jobRequests.size(), 1);
 }
 
 void TestUploadTask::emptyOrMissingPackage_data()
